The field tests cover 100000 only in exponent form, and no case has a decimal number right at the 99999 limit. Pin what the number field and the digit field give for 100000 in plain digits and for signed and unsigned decimals beside the limit, where rounding, sign and cap meet.

The number field rows around the cap use "1e5", "9.9e4" and "9e999". The first lies one above the cap, but only in exponent form, and 9.9e4 is 999 below it. In the digit field, the row that shows the cap being ignored uses "7e20", which is far beyond 99999. So these rows leave out the decimals beside the limit, where rounding down decides whether a value stays at 99999 or reaches 100000.

The contract in normalisierung.h fixes the order: round down, drop the sign, then cap for zahl, with no cap for ziffer. The negative decimals test that order best. "-99998.1" rounds down to -99999, so the number field must show "99999", whereas cutting off the decimals would give "99998". "-99999.1" rounds down to -100000. The number field then caps it to "99999", while the digit field must give "1". Cutting off the decimals, or applying the cap, would give "9" there. On the positive side, "99999.9" must stay "99999" in the number field and "9" in the digit field, and "100000" must give "99999" and "1".

I put literal rows into the two existing tables instead of looping over a range and comparing with orakel. Only a few values matter here, and a literal expectation shows the reader directly what each field should contain. A named row also says which boundary broke when it fails. The texts are six to eight characters long, so a comparison that tries only short texts probably misses them.

No function under test changes, and the existing rows keep their expectations. The order of the steps isn't obvious from the expected strings alone, so a short comment in each table gives the rounded values. The same kind of input leads to "99999" in one table and "1" in the other, and without the comment that could look like a mistake.

@@ -111,6 +111,16 @@
                                                << "99999";
     QTest::newRow("just below the cap") << "9.9e4"
                                         << "99000";
+    QTest::newRow("one above the cap in digits") << "100000"
+                                                 << "99999";
+    QTest::newRow("largest with a decimal") << "99999.9"
+                                            << "99999";
+    // Rounding down comes before the cap: -99998.1 becomes -99999, whose size is the cap itself,
+    // where cutting off the decimals would give "99998". -99999.1 becomes -100000 and is capped.
+    QTest::newRow("negative decimal rounds onto the cap") << "-99998.1"
+                                                          << "99999";
+    QTest::newRow("negative decimal rounds past the cap") << "-99999.1"
+                                                          << "99999";
     QTest::newRow("overflow") << "9e999"
                               << "99999";
     QTest::newRow("negative overflow") << "-9e99"
@@ -152,6 +162,14 @@
     // The cap of zahl does not apply here: 99999 would give "9".
     QTest::newRow("large") << "7e20"
                            << "7";
+    // From 99999 to 100000 the first digit changes from 9 to 1. -99999.1 rounds down to -100000,
+    // so it gives "1" as well; cutting off the decimals would give "9".
+    QTest::newRow("largest with a decimal") << "99999.9"
+                                            << "9";
+    QTest::newRow("six digits") << "100000"
+                                << "1";
+    QTest::newRow("negative decimal rounds to six digits") << "-99999.1"
+                                                           << "1";
     QTest::newRow("infinite") << "9e999"
                               << "9";
 }
